When the daemon's port stays taken after `stop_port_holder` has tried to stop its holder, the failure always says that this same process still holds the port. That is wrong when the process is gone but a child that inherited the socket, or a freshly restarted daemon, is listening instead, and the user is then sent after the wrong process. The failure should name a process that has the port at that point, alongside the one told to stop, or say that the holder cannot be identified. If the original process does still hold the port, the present text should stay.

`stop_port_holder` builds the string `who` from the `PortHolder` it is given, before any signal is sent. If the last wait of two seconds ends with the port still taken, it returns `who` followed by " still holds port " and the number. The wait only establishes that something listens on the port. Nothing at that point checks that the listener is the process described by `who`, so the text claims more than the function knows.

The two facts come apart easily. The opening comment says that stopping is judged by the port becoming free in the tables and not by the process disappearing, and the ESRCH comment accepts a process that is already gone. A listening socket outlives its process when a forked child has inherited the descriptor. A supervisor may also start a new daemon between two looks at the tables, so that the port never appears free. In both cases the failure names a process that may no longer exist.

Take a daemon with pid 4100 and executable /usr/bin/isoquad-daemon on port 8090, whose child 4101 runs the same file and has inherited the socket. Suppose 4100 ends on SIGTERM and 4101 keeps listening. The present text is "process 4100 (/usr/bin/isoquad-daemon) still holds port 8090", which is false. The new text is "cannot free port 8090: process 4101 (/usr/bin/isoquad-daemon) holds it after process 4100 (/usr/bin/isoquad-daemon) was told to stop". It keeps the pid the caller started with and adds the one worth looking at.

The remedy is to look again at the moment of failure. I first ask whether the original process has one of the listening sockets open, by passing its /proc folder to `holds_any`. If it does, the existing sentence is correct and I keep it word for word. With 4100 still holding the port, both the present and the new lines give "process 4100 (/usr/bin/isoquad-daemon) still holds port 8090".

It is tempting to call `find_port_holder` alone and compare the pids, but that is not enough. It returns a single process, while several can share one socket. If 4100 and 4101 both have it open and the search meets 4101 first, a pid comparison would conclude that 4100 has let go. Testing the original directly avoids that mistake, and the wider search is only needed once the original is ruled out.

The wider search can come back empty while the port is taken, because the kernel tables can be read without access to the holder's descriptors. A listener belonging to another user is the likely example. For that case the text says that the port was still taken after the process was told to stop and that the process holding it cannot be identified. Falling back to the old sentence would bring the false claim back exactly where the function knows least.

The direct test needs the list of listening sockets, which `port_is_listened` gathers and then reduces to a bool, and which `find_port_holder` gathers a second time with the same two calls. I turn the former into `listening_sockets`, which returns the list from both the IPv4 and the IPv6 table. The wait loop then tests whether the list is empty, which is the same condition as before, and `find_port_holder` starts from the same sockets in the same order. The phrase with the pid and the path also moves into a small `describe` function, since a failure may now name two processes in that form.

I leave the decision itself alone. A port that is still taken remains a failure even if the new listener is a daemon of the right version, because the function promises a free port and knows nothing about versions. I also do not signal the newly found process: the caller approved stopping one particular holder, and a different process has not been through that judgement. The application runs `is_own_daemon` and `should_replace_daemon` on the holder it found before it asks for the stop.

The answer is still a snapshot. The listener can change or vanish between the last look of the wait and the search, so the wording for an unidentified holder puts the taken port in the past tense. The extra walk through /proc happens only after the final wait has failed, so a successful stop does not pay for it. When several other processes share the socket, the text names the first one found, which is enough to point the user in the right direction.

A test can fork a process that opens a listening socket and forks a child of its own, then build the `PortHolder` for the parent explicitly instead of relying on which one the search returns. With the child surviving, the failure should contain both pids and the port, and should not say that the parent still holds it. A second case can pass the pid of an already reaped process while the test process itself listens, and expect the test's own pid in the message. Both cases wait at least the final two seconds, so the grace should be short.

@@ -3,7 +3,8 @@
  * tables give the inodes for the port, and the descriptor links of the processes show who has one
  * open. The resulting PortHolder feeds the decisions on whether it is the user's own daemon and
  * whether to replace it. Stopping a holder is judged by the port becoming free in the tables, not
- * by the process disappearing. Nothing is cached, so each answer describes a moment that may
+ * by the process disappearing. If it stays taken, the holder is looked up again, because another
+ * process may have the port by then. Nothing is cached, so each answer describes a moment that may
  * already have passed.
  */
 #include "shell/core/daemon_port.hpp"
@@ -76,20 +77,21 @@
   return false;
 }
 
+/// The sockets listening on `port` over IPv4 or IPv6, spelled as descriptor links.
 // Needs no access to the holder's descriptors, so it also notices ports held by processes that
 // find_port_holder cannot identify.
-bool port_is_listened(int port) {
-  std::vector<std::string> inodes;
-  listening_inodes("/proc/net/tcp", port, inodes);
-  listening_inodes("/proc/net/tcp6", port, inodes);
-  return !inodes.empty();
+std::vector<std::string> listening_sockets(int port) {
+  std::vector<std::string> sockets;
+  listening_inodes("/proc/net/tcp", port, sockets);
+  listening_inodes("/proc/net/tcp6", port, sockets);
+  return sockets;
 }
 
 /// Waits until nothing listens on the port, or the deadline passes.
 bool wait_for_free_port(int port, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // The port is checked before the deadline, so a free port succeeds even with a limit of zero.
-  while (port_is_listened(port)) {
+  while (!listening_sockets(port).empty()) {
     if (std::chrono::steady_clock::now() >= deadline) {
       return false;
     }
@@ -98,12 +100,33 @@
   return true;
 }
 
+/// The process as the failure texts name it.
+std::string describe(const PortHolder &holder) {
+  return "process " + std::to_string(holder.pid) + " (" + holder.executable.string() + ")";
+}
+
+/// The failure text for a port that is still taken although `stopped` was told to stop.
+std::string still_taken_text(const PortHolder &stopped, int port) {
+  // The stopped process is tested by itself, because several processes can share one socket and
+  // find_port_holder names only the first it meets.
+  const std::filesystem::path process = std::filesystem::path("/proc") / std::to_string(stopped.pid);
+  if (holds_any(process, listening_sockets(port))) {
+    return describe(stopped) + " still holds port " + std::to_string(port);
+  }
+  // Otherwise a child that inherited the socket may have it, or a daemon that was started again.
+  const std::string failure = "cannot free port " + std::to_string(port) + ": ";
+  const std::optional<PortHolder> current = find_port_holder(port);
+  if (!current) {
+    return failure + "it was still taken after " + describe(stopped) +
+           " was told to stop, and the process holding it cannot be identified";
+  }
+  return failure + describe(*current) + " holds it after " + describe(stopped) + " was told to stop";
+}
+
 } // namespace
 
 std::optional<PortHolder> find_port_holder(int port) {
-  std::vector<std::string> sockets;
-  listening_inodes("/proc/net/tcp", port, sockets);
-  listening_inodes("/proc/net/tcp6", port, sockets);
+  const std::vector<std::string> sockets = listening_sockets(port);
   if (sockets.empty()) {
     return std::nullopt;
   }
@@ -184,7 +207,7 @@
 }
 
 Status stop_port_holder(const PortHolder &holder, int port, std::chrono::milliseconds grace) {
-  const std::string who = "process " + std::to_string(holder.pid) + " (" + holder.executable.string() + ")";
+  const std::string who = describe(holder);
   // ESRCH means the process is already gone, which is no failure; the port still has to be seen
   // free.
   if (::kill(holder.pid, SIGTERM) != 0 && errno != ESRCH) {
@@ -199,7 +222,7 @@
   if (wait_for_free_port(port, std::chrono::seconds(2))) {
     return Status::success();
   }
-  return Status::failure(who + " still holds port " + std::to_string(port));
+  return Status::failure(still_taken_text(holder, port));
 }
 
 } // namespace isoquad::shell
